When one of the blocking test helpers gives up waiting, its failure names only the path or the script text. The reader cannot tell whether the page was still loading, had failed, or was held up by an unanswered question. Make these failures describe the window's state, the test clock and what is on screen. A status post that goes wrong should also report the engine's own error. Closing all windows should fail the test if any remain, instead of passing silently. A script answer that arrives after its wait has ended must not disturb later helper calls.

The helpers here turn asynchronous engine work into blocking calls: they start something, turn the main loop until a condition holds, and give up at a limit. The success path is fine. My concern is what happens when a wait is given up, because the helper then knows a good deal about the situation and passes on almost none of it.

In openOnPath, a page that never becomes ready produces the text "the page did not load: " followed by the path. In script and evaluate, a missing answer produces only the body of the script. A page that is still loading, a page that has failed and a page waiting behind a dialog all read the same. These are exactly the cases that someone reading a failed run has to tell apart.

The information is already within reach. A Workspace publishes its address, loading flag, progress, readiness, failure and notice through const accessors. The test clock exposes its time and the number of calls waiting on it. Browser::toplevel walks the visible windows. I can therefore build the description from public state and need no new member on Browser.

The clock belongs in the description because it never moves by itself. If the application waits for a timer, turning the main loop longer does not help, and a line such as "test clock: 0 ms, calls waiting: 1" points at that directly. The visible windows belong there because a page script that opens an alert stops until the alert is answered, so an open question is a likely reason for a missing answer. For a question I print its heading and body; for any other window, its type name and title.

To list the windows I pass Browser::toplevel a predicate that records each window and returns false. The search then never stops early and visits every visible window. Writing the GListModel loop a second time would repeat the handling of references, and toplevel already applies the visibility test that I want.

The second problem is the storage for answers. Both script and evaluate keep answered and result as local variables and let the engine's callback capture them by reference. That is correct only while the function is still running. After a timeout the function returns, but the callback still belongs to the engine. If the answer comes during a later wait, it is written into variables that no longer exist, and the test that suffers may be an unrelated one.

I put the wait into one template, awaitAnswer, which allocates a shared slot and gives the callback its own reference to it. A late answer then fills a slot that nobody reads, and the slot goes away with the callback. Cancelling the script on timeout would be another way, but the engine interface offers no cancellation for run or evaluate, so shared ownership is the simpler fit.

The slot is an optional around the answer type, so that "no answer" and "an answer without a value" stay distinct inside the wait. For script the answer type is itself std::optional<bool>. I fill the slot with emplace, which makes it engaged even when the script gave no truth value. The wait then ends at once in that case, as it does today. The function still returns an empty optional both for a timeout and for a script without a truth value, and only the timeout records a failure.

Evaluation has a third outcome, the engine's error message. Today evaluate reduces it to an empty string. I keep that result, because tests may rely on an empty string for a script that throws, and turning an error into a failure would change what they get. The full answer now comes from an internal function, runForText, and evaluate reduces it to text at the end.

The status post is the place where the error can be used, since it already expects the text "sent". Take the message "{" as input. JSON.parse throws, so the evaluation holds an error. Under the present lines the comparison of an empty string with "sent" fails, and the only addition is the message "{". Under the new lines the same comparison fails, and the failure also says "the engine reported:" with the engine's text after it. The second round trip stays as it is. I do not check its result, because a posted message may well make the window reload, which could end that script with an error for a good reason.

As a second example, take script with the body "return confirm('Leave?');" while nobody answers the question. Today the failure carries that body and nothing else. With the change, the same failure continues with the address, a state line such as "idle, ready, progress 1", the failure and notice, the clock, and a "visible windows" list that should include the question with its heading and body. The return value is an empty optional in both cases.

closeAll has a quieter form of the same fault: it ignores the result of its wait. If a window stays in the registry, the next test inherits it without any sign of where it came from. I record a failure there that gives each remaining window's number and state. This is a new way for a test to fail, but it can occur only where the wait already runs to its limit, and closeWindow is meant to close without asking. The two recorded lists are still cleared afterwards, also when a window remains.

I considered ending openOnPath as soon as the session reports a failure, which would shorten a bad run. I leave the condition and its 60 seconds alone, because a session may recover from a first failure by loading again, and that would have to be checked first. I do give the check on the opened session a text that names the path, since it has none now.

All descriptions are built on the right-hand side of a failing expectation or inside a failure branch, so a passing wait pays nothing for them. GTK and libadwaita may return a null title or heading, and streaming a null character pointer is not allowed, so orNone maps null and empty texts to "none". A test for this behaviour should pin down that a timed-out script still returns empty and names the open question, that a malformed status message shows the engine's error, and that an answer delivered after a timeout leaves the next script call's result untouched.

@@ -3,11 +3,14 @@
  * and gives tests blocking calls to drive it. Loads, scripts and dialogs complete on the main
  * loop, so the helpers start something and then turn the loop until it is done. Timers run on a
  * separate test clock that moves only when told to. What the application would do outside its
- * windows is recorded in lists that tests read and closeAll partly empties.
+ * windows is recorded in lists that tests read and closeAll partly empties. A helper that gives up
+ * waiting records a failure that describes the window, the test clock and what is on screen.
  */
 #include "Browser.h"
 
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -17,6 +20,96 @@
 #include "support/NetworkProcess.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// GTK gives a null pointer for a text that was never set, which a stream must not be handed.
+std::string orNone(const char* text) {
+    return text != nullptr && *text != '\0' ? text : "none";
+}
+
+// What a failure tells about one window: where it is and how far its page has come.
+std::string sessionState(const Workspace& session) {
+    std::ostringstream text;
+    text << "\n  address: " << (session.url() ? session.url()->str() : std::string("none"));
+    text << "\n  state: " << (session.loading() ? "loading" : "idle")
+         << (session.ready() ? ", ready" : ", not ready") << ", progress " << session.progress();
+    if (session.closed()) {
+        text << ", closed";
+    }
+    text << "\n  failure: " << session.failure().value_or("none");
+    text << "\n  notice: " << session.notice().value_or("none");
+    return text.str();
+}
+
+// A question is shown with its texts, because a page that waits for its answer runs no script.
+std::string windowText(GtkWindow* window) {
+    if (ADW_IS_MESSAGE_DIALOG(window)) {
+        AdwMessageDialog* question = ADW_MESSAGE_DIALOG(window);
+        return "question, heading: " + orNone(adw_message_dialog_get_heading(question)) +
+               ", body: " + orNone(adw_message_dialog_get_body(question));
+    }
+    return std::string(G_OBJECT_TYPE_NAME(window)) + ", title: " + orNone(gtk_window_get_title(window));
+}
+
+// What a failure tells about everything around a window. The clock is part of it because it never
+// moves by itself: work that waits for a timer does not go on however long the main loop turns.
+std::string surroundings() {
+    std::ostringstream text;
+    const ManualScheduler& clock = Browser::shared().clock();
+    text << "\n  test clock: " << clock.now.count() << " ms, calls waiting: " << clock.pending();
+    text << "\n  visible windows:";
+    // No window matches, so the search visits them all.
+    Browser::toplevel([&](GtkWindow* window) {
+        text << "\n    " << windowText(window);
+        return false;
+    });
+    return text.str();
+}
+
+// Calls `start` with the callback that takes the answer and turns the main loop until it came. The
+// result is empty when it did not come in time, which is recorded as a failure.
+template <typename Value, typename Start>
+std::optional<Value> awaitAnswer(const Workspace& session, const std::string& body, const Start& start) {
+    // The callback shares the slot, so an answer that comes after the wait was given up is stored
+    // where nobody looks and not in the variables of a call that has returned.
+    auto slot = std::make_shared<std::optional<Value>>();
+    start([slot](Value value) { slot->emplace(std::move(value)); });
+    EXPECT_TRUE(Browser::until([&] { return slot->has_value(); }))
+        << body << sessionState(session) << surroundings();
+    return *slot;
+}
+
+// The whole answer of an evaluation, with the engine's error that Browser::evaluate leaves out.
+std::optional<WebEngine::Evaluation> runForText(Workspace& session, const std::string& body,
+                                                WebEngine::World world,
+                                                const WebEngine::Arguments& arguments) {
+    return awaitAnswer<WebEngine::Evaluation>(session, body, [&](auto done) {
+        session.web().evaluate(body, arguments, world, std::move(done));
+    });
+}
+
+// The text of an answer. No answer, an error and a script without a text all give an empty string,
+// the same as a script that returned one.
+std::string textOf(const std::optional<WebEngine::Evaluation>& answer) {
+    if (!answer || !answer->has_value()) {
+        return {};
+    }
+    return answer->value().value_or(std::string());
+}
+
+// Tells apart the outcomes that textOf makes equal.
+std::string outcomeOf(const std::optional<WebEngine::Evaluation>& answer) {
+    if (!answer) {
+        return "no answer came";
+    }
+    if (!answer->has_value()) {
+        return "the engine reported: " + answer->error();
+    }
+    return answer->value() ? "the script returned a text" : "the script returned no text";
+}
+
+} // namespace
 
 // Built on the first call and destroyed when the process exits, so the tests of a process share
 // one application and what they leave behind.
@@ -114,50 +207,37 @@
     auto address = Site::online().url(path);
     EXPECT_TRUE(address) << path;
     auto session = app_->openWindow(address);
-    EXPECT_TRUE(session);
+    EXPECT_TRUE(session) << "no window opened for " << path;
     // A generous limit: the first page of a process also waits for the engine's processes to start.
     EXPECT_TRUE(until([&] { return session->ready() && !session->loading(); }, std::chrono::seconds(60)))
-        << "the page did not load: " << path;
+        << "the page did not load: " << path << sessionState(*session) << surroundings();
     return session;
 }
 
 // An empty result can mean that the script gave no truth value or that no answer came in time; the
 // latter also records a test failure.
 std::optional<bool> Browser::script(Workspace& session, const std::string& body) {
-    bool answered = false;
-    std::optional<bool> result;
-    session.web().run(body, {}, WebEngine::World::page, [&](std::optional<bool> value) {
-        answered = true;
-        result = value;
+    // Two layers: the outer is empty without an answer, the inner without a truth value.
+    auto answer = awaitAnswer<std::optional<bool>>(session, body, [&](auto done) {
+        session.web().run(body, {}, WebEngine::World::page, std::move(done));
     });
-    EXPECT_TRUE(until([&] { return answered; })) << body;
-    return result;
+    return answer.value_or(std::nullopt);
 }
 
 std::string Browser::evaluate(Workspace& session, const std::string& body, WebEngine::World world,
                               const WebEngine::Arguments& arguments) {
-    bool answered = false;
-    std::string result;
-    session.web().evaluate(body, arguments, world, [&](WebEngine::Evaluation value) {
-        answered = true;
-        // The result has two layers, and if either is empty the caller gets an empty string, the
-        // same as from a script that returned one.
-        result = value && *value ? **value : std::string();
-    });
-    EXPECT_TRUE(until([&] { return answered; })) << body;
-    return result;
+    return textOf(runForText(session, body, world, arguments));
 }
 
 // The text is parsed inside the script, so the handler receives a JavaScript value and not the
 // JSON string.
 void Browser::post(Workspace& session, const std::string& message) {
-    EXPECT_EQ(
-        evaluate(
-            session,
-            "window.webkit.messageHandlers.desktopStatus.postMessage(JSON.parse(message)); return 'sent';",
-            WebEngine::World::desktop, {{"message", message}}),
-        "sent")
-        << message;
+    const auto answer = runForText(
+        session,
+        "window.webkit.messageHandlers.desktopStatus.postMessage(JSON.parse(message)); return 'sent';",
+        WebEngine::World::desktop, {{"message", message}});
+    // A message that is not JSON, or a missing handler, shows only in the engine's error.
+    EXPECT_EQ(textOf(answer), "sent") << message << "\n  " << outcomeOf(answer);
     // The message travels ahead of the answer; one more round trip lets the main loop deliver it.
     evaluate(session, "return 'ok';", WebEngine::World::desktop);
 }
@@ -214,7 +294,14 @@
     for (auto& [number, session] : sessions) {
         app_->closeWindow(number);
     }
-    until([&] { return app_->sessions().empty(); });
+    // A window that stays would be inherited by the next test, so the test that left it fails.
+    if (!until([&] { return app_->sessions().empty(); })) {
+        std::string left;
+        for (const auto& [number, session] : app_->sessions()) {
+            left += "\n window " + std::to_string(number) + sessionState(*session);
+        }
+        ADD_FAILURE() << "windows did not close:" << left << surroundings();
+    }
     // Emptied only after the windows are gone, so that entries added while closing do not reach
     // the next test.
     opened_.clear();
